In the V, A, Hz, THD graph view, facts about the plotted items and axes are kept in several places that must agree by hand. `IsItemShown` repeats the quantities of the data item table and works out the THD settings rows by subtracting 26, although the table already holds those rows. The Y axes are spread over three parallel arrays plus a separate THD axis number. Please have each item's settings row and each fixed axis's description stated once, so that changing an item or axis cannot leave them disagreeing. What the graph shows must stay the same.

`IsItemShown` answers whether a quantity at a phase slot is switched on in the view settings. It does so with a switch that lists the quantities 0, 1, 2, 29, 30, 51 and 52. Those are the first values of the entries in `kDataItems`, so the set of items is written twice. Somebody who adds an item to the table and forgets the switch gets an item that the default branch always reports as hidden.

The switch also repeats something less obvious. For voltage, current and frequency, the settings row is the quantity itself, and for 29 and 30 it is the quantity minus 26. The third value of each `kDataItems` entry already holds the same number: 0, 1 and 2 for the first three entries, 3 for quantity 29 and 4 for quantity 30. `SDataItem` calls that member `row`, the check-box row. The subtraction is therefore a second encoding of a column that sits in the same file, and it needs a comment with an example before a reader can trust it.

The axes have a similar weakness. `kAxisQuantities`, `kAxisTitles` and `kAxisPowerFactors` describe the same four axes by position, and a comment warns that their orders must match. `kThdAxis` then names position 3 separately, so that `ConfigurePlot` can put that axis on the right. Moving the THD axis means changing two arrays and that constant together. The compiler cannot notice when one of them is missed, because every value is still a valid number.

For the items I make `kDataItems` the single source. A small lookup, `FindDataItem`, returns the entry of a quantity or null, and `IsItemShown` takes the row from the entry. An unknown quantity gives null and therefore false, which is what the default branch returns today. I search the fixed table and not the member `m_dataItems`, because that member is only filled by `InitDataItems`. The present switch gives its answer before that call as well, and I do not want to add a dependency on the order of calls.

The auxiliary inputs need their own path. Their entries carry row 5, but `m_channels` has only five rows, so row 5 must never be used as an index there. Their `yAxis` is -1, which `SDataItem` documents as the auxiliary axis, and a negative `yAxis` is a clean way to recognise them. The index into `m_aux` still comes from the quantity, counted from 51. I give that 51 a name, `kFirstAuxQuantity`, because the table has no column for this index and a new column would mean changing a struct that other views probably use.

The order of the checks matters for one detail. Today the auxiliary inputs ignore the slot, while the other items treat a slot outside 0 to `kChannelPhases` - 1 as hidden. I therefore return the auxiliary flag before the slot is tested. The slot test itself keeps the same bounds, and it no longer needs a lambda, because only one return statement uses it. I also do not compare the slot with `phaseSlots`. That would look tidy, but it would change the answer for some inputs.

Take quantity 30 with slot 2. The present code computes 30 - 26 = 4 and reads `m_channels[4][2]`. The new code finds the entry `{30, 3, 4, 3, false, true}`, sees that its `yAxis` is 3, takes row 4 and reads the same element. With slot 4, both versions return false without touching the array. Take quantity 52 with slot 7: the present code reads `m_aux[1]`, and the new code finds a `yAxis` of -1 and also reads `m_aux[1]`.

Frequency shows why the slot rule must stay as it is. Its entry has one phase slot, yet quantity 2 with slot 1 reads `m_channels[2][1]` at present. If that flag is set, the answer is true, and it remains true afterwards. Whether anything asks that question is doubtful, but a restructuring is not the place to alter the result.

For the axes I use one table, `kYAxes`, with a quantity, a title and a side in each entry. `kAxisCount` then follows from the table's size instead of being a separate 4. The position in the table is the axis number that the data items refer to through `yAxis`, so that relation deserves a comment. The power factors do not get a column, since all four are FALSE and a column of identical values would say nothing.

`SetYAxes` still wants separate arrays, and its signature belongs to the feeder, so `ConfigurePlot` fills two local arrays from the table and passes a zero-initialised one for the power factors. Calling `SetYAxis` for each axis would avoid the copies, but that function takes no power-factor argument and may not reset the axis list in the same way. Local arrays are safe as long as the feeder copies the values. `SYAxisEntry` stores the quantity, title id and power-factor flag by value, so it probably does.

The side is applied after `SetYAxes`, as it is now, and only for entries whose side is not 0. With the present table this makes exactly one call, `SetYAxisSide(3, 1)`, the same call that `kThdAxis` produces today. Calling it for the left axes too would probably be harmless, but it would be new behaviour towards the feeder without any gain. The auxiliary axes still follow position `kAxisCount - 1`, which remains 3.

Tests should pin down the results rather than the tables. For `IsItemShown`, it is worth setting one flag of `m_channels` at a time and checking that only the matching quantity and slot answer true, with quantities 29 and 30 as the important cases. Slots -1 and 4 should be false for a channel quantity, an auxiliary quantity should ignore its slot, and a quantity such as 3 should be false. After `ConfigurePlot`, the first four Y axes should have quantities 0, 1, 2 and 29, with only axis 3 of these on side 1. The Load study view derives from this class and passes only different constructor arguments, so the same checks suit it too.

@@ -18,28 +18,49 @@
 #include "views/SectionWindows.h"
 #include "views/SplitFrame.h"
 
+#include <iterator>
+
 namespace {
-// The first value of each entry is the quantity that IsItemShown switches on.
+// The auxiliary inputs have consecutive quantities, in the order of the settings' m_aux.
+constexpr DWORD kFirstAuxQuantity = 51;
+// IsItemShown reads an item's flags from the settings row that its third value names. An item
+// with Y axis -1 is an auxiliary input and has a flag of its own in m_aux.
 const SDataItem kDataItems[] = {
     {0, 3, 0, 0, false, true},
     {1, 3, 1, 1, false, true},
     {2, 1, 2, 2, false, true},
-    {29, 3, 3, 3, false, true},
-    {30, 3, 4, 3, false, true},
+    {29, 3, 3, 3, false, true}, // THD-V
+    {30, 3, 4, 3, false, true}, // THD-A
     {51, 1, 5, -1, false, true},
     {52, 1, 5, -1, false, true},
 };
-constexpr int kAxisCount = 4;
-constexpr int kThdAxis = 3; // right of the plot
-// Axis i shows quantity kAxisQuantities[i] under title kAxisTitles[i]; the three arrays are read
-// together, so their orders must match.
-constexpr DWORD kAxisQuantities[kAxisCount] = {0, 1, 2, 29};
-constexpr UINT kAxisTitles[kAxisCount] = {tablestr::kVoltage, tablestr::kCurrent, tablestr::kFrequency, tablestr::kTHD};
-constexpr BOOL kAxisPowerFactors[kAxisCount] = {FALSE, FALSE, FALSE, FALSE};
+struct SAxisRow
+{
+    DWORD quantity;
+    UINT titleId;
+    int side; // 0 left, 1 right of the plot
+};
+// The position of an entry is the axis number that the data items refer to.
+constexpr SAxisRow kYAxes[] = {
+    {0, tablestr::kVoltage, 0},
+    {1, tablestr::kCurrent, 0},
+    {2, tablestr::kFrequency, 0},
+    {29, tablestr::kTHD, 1},
+};
+constexpr int kAxisCount = int(std::size(kYAxes));
 constexpr int kTableEntry = 16;
 constexpr int kTimeRangeTableEntry = 18;
 constexpr UINT kDateTimeFormat = 8066;
 constexpr unsigned kVAHzTHDOptions = 13252;
+
+// The table entry of a quantity; null when the view has no such item.
+const SDataItem* FindDataItem(DWORD quantity)
+{
+    for (const SDataItem& item : kDataItems)
+        if (item.quantity == quantity)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 const SRuntimeClass& CVAHzTHDGraphView::Class()
@@ -80,30 +101,17 @@
 
 bool CVAHzTHDGraphView::IsItemShown(DWORD quantity, int slot) const
 {
+    const SDataItem* item = FindDataItem(quantity);
+    if (!item)
+        return false;
     const CBasicViewSettings& settings = GetSettings();
+    // The slot of an auxiliary input is not used.
+    if (item->yAxis < 0)
+        return settings.m_aux[quantity - kFirstAuxQuantity];
     // A slot outside 0 to kChannelPhases - 1 reads as hidden, so the settings array is never
     // indexed out of range.
-    auto Channel = [&](int row, int phaseSlot) {
-        return phaseSlot >= 0 && phaseSlot < CBasicViewSettings::kChannelPhases &&
-               settings.m_channels[std::size_t(row)][std::size_t(phaseSlot)];
-    };
-    switch (quantity) {
-    case 0:
-    case 1:
-    case 2:
-        return Channel(int(quantity), slot);
-    case 29:
-    case 30:
-        // THD-V and THD-A sit in settings rows 3 and 4, after voltage, current and frequency:
-        // quantity 30 with slot 2 reads m_channels[4][2].
-        return Channel(int(quantity) - 26, slot);
-    case 51:
-    case 52:
-        // Quantities 51 and 52 select m_aux[0] and m_aux[1]; the slot is not used.
-        return settings.m_aux[quantity - 51];
-    default:
-        return false;
-    }
+    return slot >= 0 && slot < CBasicViewSettings::kChannelPhases &&
+           settings.m_channels[std::size_t(item->row)][std::size_t(slot)];
 }
 
 void CVAHzTHDGraphView::ConfigurePlot()
@@ -111,9 +119,18 @@
     SetupPlot(*GetPlotControl(), kVAHzTHDOptions);
     CRecTrendToIOComp* feeder = GetDataToIOComp();
     feeder->SetDateTimeFormat(ExpandDateTimeFormat(kDateTimeFormat));
-    feeder->SetYAxes(kAxisCount, kAxisQuantities, kAxisTitles, kAxisPowerFactors);
-    // Axis 3, the THD axis, is given side value 1.
-    feeder->SetYAxisSide(kThdAxis, 1);
+    // SetYAxes takes one array per column of the axis table.
+    DWORD quantities[kAxisCount];
+    UINT titleIds[kAxisCount];
+    const BOOL powerFactors[kAxisCount] = {}; // none of the axes shows a power factor
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        quantities[axis] = kYAxes[axis].quantity;
+        titleIds[axis] = kYAxes[axis].titleId;
+    }
+    feeder->SetYAxes(kAxisCount, quantities, titleIds, powerFactors);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (kYAxes[axis].side != 0)
+            feeder->SetYAxisSide(axis, kYAxes[axis].side);
     // The base's unit list holds every item's unit; only the auxiliary inputs get axes of their own.
     feeder->AddAuxAxes(kAxisCount - 1, AuxiliaryUnitTexts(*this));
 }
